The drop tests only ever make a drag that enters, moves and drops at one point with the same keys held. Real drags cross several places, change keys on the way or leave again, and outside one tree check nothing covers that. Let tests make a drag step by step and look at the state in between. Cover a drag across the grid whose drop goes by its own place and keys, the tree highlight going and coming back as the drag moves off and onto a label, and drags that leave the grid, tree or album list without changing anything.

The helper `Drag` takes a single point `at` and a single `keys` value and uses them for all three events it sends. The enter, the move and the drop therefore always agree with each other. The answers land in one `DragResult`, which the test reads only after the drop. This is good for asking whether a drop at a given point works, but it cannot describe a drag that changes on its way.

That matters because the interesting mistakes in drag handling come from state kept between events. If the browser remembered the folder under the pointer on entering and used it at the drop, every call to `Drag` would still pass, since the place entered and the place dropped on are the same. The same holds for the keys: an action settled once at the start could not be told apart from one worked out again at each event.

The present code already strains against this limit in two places. The vanishing-file case needs something to happen between the move and the drop, so `Drag` carries a `beforeDrop` callback that the test uses to remove the file. The tree test needs to look at `DropHighlight` in the middle of a drag, so it builds a `QDragEnterEvent` and a `QDragLeaveEvent` by hand and repeats the allowed actions that `Drag` already spells out.

I replace the body of `Drag` with a small class, `DragSession`, that holds the target, the mime data and the answers so far, and has one method each for entering, moving, leaving and dropping. Each step takes its own point and, where it applies, its own keys. `Drag` stays as the short form that enters, moves and drops at one point, so a plain call such as `Drag(album->viewport(), *data, at)` keeps its meaning and sends the same three events in the same order.

The alternative that the code suggests is to extend `Drag` further, with a list of points or a second callback beside `beforeDrop`. I decide against it. A list of points would still need a way to check something after each one, and nested callbacks make a test harder to follow than plain statements in order. With separate steps, the removal of the file simply stands between `Move` and `Drop`, and the callback parameter is no longer needed.

The main new case is a drag across the grid. It enters over the folder item `sub`, moves over empty space with Ctrl held, moves back over `sub` without a key, and then drops on the empty space with Ctrl. The drop deliberately differs from the last move in both place and keys. That way the test shows that the drop is judged by its own event and not by whatever the last move left behind.

With a file `far.jpg` in the source folder, the expected values are concrete. The move over empty space with Ctrl answers `Qt::CopyAction`, and the next move over `sub` with no key answers `Qt::MoveAction`, because source and target lie under the same temporary root. The drop answers `Qt::CopyAction`, `shown/far.jpg` then reads "far", the source still exists and `sub` is still empty. Under the present helper this sequence cannot be written at all: a call with the empty point and Ctrl sends all three events there, so `sub` never takes part.

These expectations rest on how the browser's drop handling is declared, as I know it: the enter, move and drop handlers each receive their own point, and the folder a drop goes into is asked for by point. The move-or-copy rule likewise takes the keys as a parameter. So I expect the new checks to hold with the program as it is. They pin down behaviour that is intended but that no single-point drag can establish.

One detail of Qt shapes how the sequences start. `QApplication` passes drag moves, leaves and drops on to the widget that accepted the enter event, so a session whose entry is refused would not have its later steps delivered. I therefore enter each new session at a place that should take the files: the `sub` item in the grid, the label in the tree and the point in the album list where the following `Drag` is expected to enter.

For the tree, the present lines check that the item is highlighted after entering at `at(8)` and that a leave event takes the highlight away. They do not check what happens when the pointer slides along the row into its free width, at `at(120)`, within the same drag. The preceding `outside` drag refuses that point, but it starts there, so no highlight exists that could be left behind. The session now goes from the label to the free width and back, and expects the highlight to disappear, the move to be refused, and both to recover on returning to the label.

The tree's rows can move whenever the event loop runs, so I keep asking `at` for the position immediately before each step and do not store points. No step runs the event loop by itself, because `QApplication::sendEvent` delivers directly. After the leave, the file must still be in the source folder, which the drag that follows in `over` relies on as well.

Leaving deserves its own check in the other two windows too. In the grid, a session enters over `sub` and leaves; `m_strDropTarget` must then be empty and `sub` must hold nothing. In the album test, a session with the folder enters and moves, must be accepted there, and then leaves. After that `DropHighlight` is off and `count()` is 0. Placing this before the existing `Drag` is useful, because the drop that follows starts from a list that the abandoned drag should not have touched.

The vanishing-file case keeps its checks: the drag is still expected to be taken on entering, and the drop to be refused with `Qt::IgnoreAction`. The events are the same as before, and the file is still removed after the move and before the drop. Only the order becomes readable from the test itself, without following a lambda into the helper.

The comment that opens the tests lists what they cover, so it should mention drags that cross several places or leave again. I leave out what I cannot derive with confidence, such as the exact text held in `m_strDropTarget` while the pointer is over a folder. Its clearing after a leave is enough here, and the files on disk show whether the abandoned drag did any harm.

@@ -1,6 +1,7 @@
 // Files dropped onto the browser's windows: the grid's folder items and empty space, the
 // folder tree's labels and the album list, with the move-or-copy rule, drags that are refused,
-// and drops that fail; each sent through the window a user drops onto, with the files on disk
+// drags that cross several places or leave again, and drops that fail; each sent through the
+// window a user drops onto, with the files on disk
 // and what the browser shows checked afterwards.
 #include "main/browser/FileDrops.h"
 #include "main/browser/ui/BrowserCommandIds.h"
@@ -76,25 +77,55 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
+// One drag over a window, step by step: entered, moved with the keys held at that moment, and
+// ended by a drop or by leaving. Result() holds the answers so far.
+class DragSession
+{
+public:
+    DragSession(QWidget* target, const QMimeData& data) : m_target(target), m_data(data) {}
+    void Enter(const QPoint& at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDragEnterEvent enter(at, m_allowed, &m_data, Qt::LeftButton, keys);
+        QApplication::sendEvent(m_target, &enter);
+        m_result.entered = enter.isAccepted();
+    }
+    void Move(const QPoint& at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDragMoveEvent move(at, m_allowed, &m_data, Qt::LeftButton, keys);
+        QApplication::sendEvent(m_target, &move);
+        m_result.overAccepted = move.isAccepted();
+        m_result.overAction = move.dropAction();
+    }
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_target, &leave);
+    }
+    const DragResult& Drop(const QPoint& at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDropEvent drop(QPointF(at), m_allowed, &m_data, Qt::LeftButton, keys);
+        QApplication::sendEvent(m_target, &drop);
+        m_result.dropped = drop.isAccepted();
+        m_result.dropAction = drop.dropAction();
+        return m_result;
+    }
+    const DragResult& Result() const { return m_result; }
+
+private:
+    const Qt::DropActions m_allowed = Qt::CopyAction | Qt::MoveAction;
+    QWidget* m_target;
+    const QMimeData& m_data;
+    DragResult m_result;
+};
+
+// A whole drag at one place with the same keys throughout.
 DragResult Drag(QWidget* target, const QMimeData& data, const QPoint& at,
-                Qt::KeyboardModifiers keys = Qt::NoModifier,
-                const std::function<void()>& beforeDrop = {})
-{
-    const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
-    DragResult result;
-    QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(target, &enter);
-    result.entered = enter.isAccepted();
-    QDragMoveEvent move(at, allowed, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(target, &move);
-    result.overAccepted = move.isAccepted();
-    result.overAction = move.dropAction();
-    if (beforeDrop) beforeDrop();
-    QDropEvent drop(QPointF(at), allowed, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(target, &drop);
-    result.dropped = drop.isAccepted();
-    result.dropAction = drop.dropAction();
-    return result;
+                Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    DragSession drag(target, data);
+    drag.Enter(at, keys);
+    drag.Move(at, keys);
+    return drag.Drop(at, keys);
 }
 
 class BrowserDropsTest : public ::testing::Test
@@ -297,6 +328,38 @@
     EXPECT_FALSE(fs::exists(shown + "row.jpg"));
 }
 
+// One drag crosses several places while the keys change: each move answers for its own place
+// and keys, and the drop goes by its own, not by those of the steps before it.
+TEST_F(BrowserDropsTest, ADragAcrossTheGridGoesByThePlaceAndKeysOfTheDrop)
+{
+    const std::string shown = root + "shown/";
+    CImageBrowser* browser = Browser(shown);
+    QWidget* grid = browser->CurrentView()->Window();
+    const QPoint empty(grid->width() - 30, grid->height() - 30);
+    const QPoint sub = ItemCentre(browser, shown + "sub/");
+    const std::string source = MakeFile(root + "source/far.jpg", "far");
+    const auto data = Files({source});
+
+    DragSession left(grid, *data);
+    left.Enter(sub);
+    left.Leave();
+    EXPECT_TRUE(browser->CurrentView()->m_strDropTarget.empty());
+    EXPECT_TRUE(fs::is_empty(shown + "sub"));
+
+    DragSession drag(grid, *data);
+    drag.Enter(sub);
+    drag.Move(empty, Qt::ControlModifier);
+    EXPECT_EQ(drag.Result().overAction, Qt::CopyAction);
+    drag.Move(sub);
+    EXPECT_EQ(drag.Result().overAction, Qt::MoveAction);
+    const DragResult result = drag.Drop(empty, Qt::ControlModifier);
+    EXPECT_TRUE(result.dropped);
+    EXPECT_EQ(result.dropAction, Qt::CopyAction);
+    EXPECT_EQ(testsupport::ReadWholeFile(shown + "far.jpg"), "far");
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_TRUE(fs::is_empty(shown + "sub"));
+}
+
 TEST_F(BrowserDropsTest, RefusedDragsAndFailedDropsChangeNothingAndSaySo)
 {
     const std::string shown = root + "shown/";
@@ -316,8 +379,11 @@
     // A file that vanishes between the drag and the drop is refused at the drop.
     const std::string vanishing = MakeFile(root + "source/vanishing.jpg");
     const auto late = Files({kept, vanishing});
-    const DragResult vanished =
-        Drag(grid, *late, empty, Qt::NoModifier, [&] { fs::remove(vanishing); });
+    DragSession lateDrag(grid, *late);
+    lateDrag.Enter(empty);
+    lateDrag.Move(empty);
+    fs::remove(vanishing);
+    const DragResult vanished = lateDrag.Drop(empty);
     EXPECT_TRUE(vanished.entered);
     EXPECT_FALSE(vanished.dropped);
     EXPECT_EQ(vanished.dropAction, Qt::IgnoreAction);
@@ -374,13 +440,19 @@
     EXPECT_FALSE(outside.dropped);
     EXPECT_TRUE(fs::exists(source));
 
-    // Over the label the item is highlighted; the drop moves the file into it.
-    QDragEnterEvent enter(at(8), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &enter);
+    // The item is highlighted while the drag is over its label, not beside it nor after the
+    // drag left; a drop on the label then moves the file into it.
+    DragSession hover(tree->viewport(), *data);
+    hover.Enter(at(8));
     EXPECT_EQ(tree->DropHighlight(), item);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(tree->viewport(), &leave);
+    hover.Move(at(120));
+    EXPECT_FALSE(hover.Result().overAccepted);
+    EXPECT_FALSE(tree->DropHighlight().isValid());
+    hover.Move(at(8));
+    EXPECT_TRUE(hover.Result().overAccepted);
+    EXPECT_EQ(tree->DropHighlight(), item);
+    hover.Leave();
+    EXPECT_TRUE(fs::exists(source));
     EXPECT_FALSE(tree->DropHighlight().isValid());
 
     const DragResult over = Drag(tree->viewport(), *data, at(8));
@@ -430,6 +502,15 @@
     const QPoint at(20, 20);
 
     const auto data = Files({root + "album"});
+    // A drag that leaves the list again adds nothing.
+    DragSession left(album->viewport(), *data);
+    left.Enter(at);
+    left.Move(at);
+    EXPECT_TRUE(left.Result().overAccepted);
+    left.Leave();
+    EXPECT_FALSE(album->DropHighlight());
+    EXPECT_EQ(album->count(), 0);
+
     const DragResult result = Drag(album->viewport(), *data, at);
     EXPECT_TRUE(result.entered);
     EXPECT_TRUE(result.dropped);
